The hostile-document tests spell out the same text building again and again. The PARAMS root tags are typed around almost every generated document, opening and closing tag runs are given matching counts by hand, and two documents carry their own inline loops that differ only in their text. A slip in any of these could leave a document malformed, and a test that expects a refusal would still pass. Make these generated documents short enough to check at a glance, with the root, the nesting and the numbered names each described once. The document texts and every expectation must stay exactly as they are.

The list in hostileDocuments mixes what makes a document hostile with the plumbing needed to write it down. Most entries open with "<PARAMS>" and close with "</PARAMS>" around the part that matters. The nesting entries also join a run of "<a>" with an equally long run of "</a>", and the two entries about attributes and names each contain an immediately invoked lambda with a loop. The nesting checks against PatchLimits::maxDocumentDepth repeat the root and the paired runs once more.

This matters more here than in most tests, because nearly all of these documents are meant to be refused. If I mistype a closing tag, or give the two runs different counts, the text becomes malformed and parsePatchDocumentText can refuse it for that reason alone. The expectation would still hold, and the limit it is meant to exercise would no longer be tested. Fewer places where the counts must agree means fewer places for that mistake.

Three small pieces cover the repetition. nested takes a number of levels and returns that many opening tags followed by the same number of closing tags, so the two counts cannot drift apart. inRoot puts content between the PARAMS tags. numbered joins a prefix, a running index from zero and a suffix, which is all that either lambda's loop does. They belong beside repeated, since they are the same kind of plain std::string helper.

I considered a single builder that takes a prolog, content and options, but the entries are too irregular for that. The document with an XML declaration needs text before the root, and the one with five thousand attributes needs them inside the root's start tag. Small functions that return strings combine with ordinary concatenation, so each odd entry can still show its oddity. Having the loop over the documents add the root itself would be worse, because several entries must control the root themselves.

The first entry does not fit nested, because a second processing instruction sits between its opening and closing runs. I keep two explicit repeated calls there, both with million, so the instruction stays visibly in the middle. The other three million-level entries share one string, deep, in place of the separate nest and unnest. The entry with a single value of a million escaped quotes still uses million directly.

The last entry, a closing tag without its end, must not use inRoot. Its whole point is that the text stops after "</a" and a thousand blanks, so adding "</PARAMS>" would supply a '>' and change the case. The same care applies to the attribute entry: "<PARAMS" is followed by the numbered attributes and then "/>", so it stays an explicit concatenation, with only the loop replaced.

The texts have to come out byte for byte the same, and two examples show that they do. For the attribute entry, the present loop appends " a0=\"1\"", then " a1=\"1\"", and so on up to a4999, between "<PARAMS" and "/>". numbered (" a", 5000, "=\"1\"") produces the same sequence, because it also starts at zero and stops before its count. For plain nesting, both forms give "<PARAMS>", forty "<a>", forty "</a>" and "</PARAMS>".

Length deserves a look as well, because the size cap is a separate reason for refusal. A million "<a>" and a million "</a>" make 7,000,000 bytes, which is below the 8,388,608 bytes of PatchLimits::maxDocumentBytes. Those entries therefore reach the nesting check today and are not turned away for their size. Since inRoot adds only the same two root tags that are written out now, they keep doing so. The extra temporary strings cost a few copies of several megabytes, which does not matter in a test.

At the depth limit the shorter form also makes the boundary easier to read. maxDocumentDepth is 32, so nested (limit - 1) gives 31 levels inside the root, 32 in all, and must be accepted. nested (limit) gives 33 levels in all and must be refused. Both expectations keep their direction and their null comparison, and their documents now differ only in the number passed. This pair also guards the helpers themselves: if nested or inRoot produced broken markup, the accepted case would fail.

I see no need for new cases, since the behaviour under test is the same and the existing checks already run every document. The descriptions in the list stay as they are, because they probably serve as the trace text when a case fails. The comments about what each document tries also remain true. The helpers have internal use only, and std::to_string is already used here, so no new include is needed.

@@ -36,6 +36,21 @@
     return s;
 }
 
+/** That many elements, each inside the one before, all of them closed. */
+std::string nested (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); }
+
+/** The pieces before + i + after for i from 0 to count - 1, joined. */
+std::string numbered (const std::string& before, int count, const std::string& after)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += before + std::to_string (i) + after;
+    return s;
+}
+
+/** The content inside the root element of a patch document. */
+std::string inRoot (const std::string& content) { return "<PARAMS>" + content + "</PARAMS>"; }
+
 juce::String asText (const std::string& s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
 
 juce::MemoryBlock blobOf (const std::string& text)
@@ -78,40 +93,29 @@
 std::vector<Hostile> hostileDocuments()
 {
     constexpr int million = 1000 * 1000;
-    const auto nest = repeated ("<a>", million);
-    const auto unnest = repeated ("</a>", million);
+    const auto deep = nested (million);
 
     return {
         // A processing instruction runs to "?>", quotes and '>' inside it included, so a
         // quote in it must not make the rest of the text look like one long attribute.
         { "a million levels behind a quote in a processing instruction",
-          "<?xml version=\"1.0\"?><PARAMS><?pi ' ?>" + nest + "<?pi ' ?>" + unnest + "</PARAMS>" },
+          "<?xml version=\"1.0\"?>" + inRoot ("<?pi ' ?>" + repeated ("<a>", million) + "<?pi ' ?>" + repeated ("</a>", million)) },
         // Closing tags inside an instruction close nothing.
         { "a million levels behind closing tags in a processing instruction",
-          "<PARAMS><?pi " + repeated ("</x>", 2000) + " ?>" + nest + unnest + "</PARAMS>" },
+          inRoot ("<?pi " + repeated ("</x>", 2000) + " ?>" + deep) },
         // A comment runs to "-->" however many '>' it holds.
-        { "a million levels behind a comment", "<PARAMS><!-- > ' \" -->" + nest + unnest + "</PARAMS>" },
+        { "a million levels behind a comment", inRoot ("<!-- > ' \" -->" + deep) },
         // Nesting that opens inside the children of a CDATA-holding element.
-        { "a million levels after CDATA with angle brackets", "<PARAMS><![CDATA[ </a></a> ]]>" + nest + unnest + "</PARAMS>" },
-        { "plain nesting deeper than a patch ever goes", "<PARAMS>" + repeated ("<a>", 40) + repeated ("</a>", 40) + "</PARAMS>" },
-        { "a hundred thousand elements", "<PARAMS>" + repeated ("<P/>", 100000) + "</PARAMS>" },
-        { "an element with five thousand attributes", [] {
-              std::string s = "<PARAMS";
-              for (int i = 0; i < 5000; ++i)
-                  s += " a" + std::to_string (i) + "=\"1\"";
-              return s + "/>";
-          }() },
-        { "ten thousand distinct attribute names", [] {
-              std::string s = "<PARAMS>";
-              for (int i = 0; i < 10000; ++i)
-                  s += "<P n" + std::to_string (i) + "=\"1\"/>";
-              return s + "</PARAMS>";
-          }() },
+        { "a million levels after CDATA with angle brackets", inRoot ("<![CDATA[ </a></a> ]]>" + deep) },
+        { "plain nesting deeper than a patch ever goes", inRoot (nested (40)) },
+        { "a hundred thousand elements", inRoot (repeated ("<P/>", 100000)) },
+        { "an element with five thousand attributes", "<PARAMS" + numbered (" a", 5000, "=\"1\"") + "/>" },
+        { "ten thousand distinct attribute names", inRoot (numbered ("<P n", 10000, "=\"1\"/>")) },
         // The parser grows a value by each entity it reads, copying what it has so far.
         { "a value of a million escaped quotes", "<PARAMS a=\"" + repeated ("&quot;", million) + "\"/>" },
-        { "values whose entities add up", "<PARAMS>" + repeated ("<P a=\"" + repeated ("x&amp;", 2000) + "\"/>", 500) + "</PARAMS>" },
+        { "values whose entities add up", inRoot (repeated ("<P a=\"" + repeated ("x&amp;", 2000) + "\"/>", 500)) },
         // An unknown entity's name is taken as text, and text starting with '<' as elements.
-        { "elements hidden in an unknown entity", "<PARAMS>&<a><a><a>;</PARAMS>" },
+        { "elements hidden in an unknown entity", inRoot ("&<a><a><a>;") },
         { "an attribute with an unknown entity", "<PARAMS a=\"&x;\"/>" },
         // The parser would search the rest of the text once per open element.
         { "a closing tag without its end", "<PARAMS>" + repeated ("<a>", 30) + "</a" + std::string (1000, ' ') },
@@ -173,10 +177,8 @@
 
     // Nesting up to the limit is fine.
     const auto limit = PatchLimits::maxDocumentDepth;
-    EXPECT_NE (parsePatchDocumentText (asText ("<PARAMS>" + repeated ("<a>", limit - 1) + repeated ("</a>", limit - 1) + "</PARAMS>")),
-               nullptr);
-    EXPECT_EQ (parsePatchDocumentText (asText ("<PARAMS>" + repeated ("<a>", limit) + repeated ("</a>", limit) + "</PARAMS>")),
-               nullptr);
+    EXPECT_NE (parsePatchDocumentText (asText (inRoot (nested (limit - 1)))), nullptr);
+    EXPECT_EQ (parsePatchDocumentText (asText (inRoot (nested (limit)))), nullptr);
 
     const auto parsed = parsePatchDocumentText (juce::String::fromUTF8 (fine[0]));
     EXPECT_EQ (parsed->getStringAttribute ("patchName"), juce::String::fromUTF8 ("A & B <1> \xc3\xa9\xc3\xa9 \"q\" '"));
